The Tools fixture can undo everything in one call but has no counterpart for redo, so a test cannot easily check redo over a longer history. Please cover undoing several different shapes completely and then redoing them all, so that a fault in multi-step redo is caught.

UndoAll clicks undo twenty times, which its comment describes as more steps than any test here records. Nothing beside it does the same for redo, so a test that wants a whole history back has to repeat Redo1Click itself. That matters because redo over several steps can fail where a single step works: undone states could come back in the wrong order, or the last ones could be missing. The annotation history keeps its undo and redo states in separate rings, so the path back deserves its own check.

I add RedoAll next to UndoAll, with the same twenty clicks. Looping on RedoCount would tie the helper to how the history counts its entries, and UndoAll does not do that for undo either. Surplus clicks are harmless, because a redo with nothing left leaves the image as it is. They also let the test confirm that redoing past the end does not disturb the result.

The new test draws a line, a circle and an arrow, so the history holds different kinds of shape. The arrow's label would still be floating after its drag, and its pixels would not yet be in the work image. Copy1Click burns it in first, so the reference copy named drawn includes it. I also assert that UndoCount is greater than 1; otherwise the test could pass on a single step and prove nothing about longer histories. I do not pin the exact count, because how labels and shapes share steps is a separate question.

Take the line from (100,100) to (200,100), followed by the circle and the arrow. UndoAll must give back clean. If each shape is one step, a single Redo1Click then probably restores only the line, which differs from drawn. With RedoAll, the work image must equal drawn exactly. Comparing whole images is stricter than sampling pixels with Painted, since it also catches a missing label or a stray band. No existing check changes.

@@ -114,6 +114,12 @@
         // Twenty undo clicks, which is more steps than any test here records.
         for (int i = 0; i < 20; ++i)
             Main->Undo1Click();
+    }
+    // Redo until there is nothing left to redo.
+    void RedoAll() {
+        // As many clicks as UndoAll gives, so that all it took back can return.
+        for (int i = 0; i < 20; ++i)
+            Main->Redo1Click();
     }
 
     QTemporaryDir program;
@@ -352,6 +358,22 @@
     EXPECT_EQ(Main->WorkImage, clean);
     Main->Redo1Click();
     EXPECT_TRUE(Painted(labelAt));
+}
+
+TEST_F(Tools, RedoingEverythingBringsBackEveryShapeAndLabel) {
+    Drag({100, 100}, {200, 100});
+    Click(Main->CircleButton);
+    Drag({200, 150}, {230, 190});
+    Click(Main->ArrowButton);
+    Drag({100, 250}, {200, 250});
+    // Copying burns in the arrow's label, so no label floats when the undoing starts.
+    Main->Copy1Click();
+    const QImage drawn = Main->WorkImage.copy();
+    ASSERT_GT(Main->AnnotationHistory.UndoCount(), 1) << "more than one step to take back";
+    UndoAll();
+    EXPECT_EQ(Main->WorkImage, clean);
+    RedoAll();
+    EXPECT_EQ(Main->WorkImage, drawn);
 }
 
 TEST_F(Tools, ChoosingASystemFromTheMenuKeepsTheAnnotations) {
